kvtool bench always searches its positions to depth 6, and its command line accepts nothing except a lone --3d or --trace. A maintainer who wants a quick check at a shallow depth, or a longer measurement at a deeper one, has to rebuild the tool.

Let bench take --depth D, a whole number from 2 to 29, alone or together with --3d or --trace, in either order. With --3d, both runs must use that depth. A missing or bad number should give a clear message and exit status 2. Without --depth, bench must behave as it does now.

The depth of the bench is fixed in the source. BenchDepth is 6, and the loop in RunBench hands BenchDepth + 1 to SetUpPosition for every position. MaxDepth ends a search after the iteration of depth MaxDepth - 1, so the extra one is what makes depth 6 the last iteration. Nothing on the command line reaches that expression, so measuring at any other depth means changing the constant and building again.

The command line is the second half of the problem. BenchCommand sets with3d or trace only when argc is exactly 1 and argv[0] is the matching word, and any other non-empty argument list gets the usage text and status 2. That test has no room for an option that carries a value, nor for two options side by side. A depth option therefore needs a real loop over the arguments, not a third comparison of the same shape.

Take kvtool bench --depth 4. At present argc is 2, so with3d and trace are both false, the condition on argc holds, and the command prints its usage and returns 2. With the new parsing, the depth becomes 4, neither mode is set, and SetUpPosition receives 5 for each position, so the search may finish iteration 4 and then stops. A plain kvtool bench still passes 7, because the option's starting value is BenchDepth.

The other example is kvtool bench --3d --depth 4, which is also refused today because argc is 3. It should time the bare search and then the search inside the 3D loop, both at depth 4. The ratio of the two rates only means something if the two runs search to the same depth, so both calls to RunBench have to receive the same value. For that reason I pass the depth to RunBench as a required parameter: a default there would let one call silently fall back to 6 while the other used the requested depth.

I considered turning BenchDepth into a mutable variable that the command sets before the runs. It would touch fewer signatures, but it would hide an input of RunBench that matters to every figure it prints, whereas in3d and trace are already parameters. A small struct with the two modes and the depth keeps the parser's result in one place, and its initialisers state the defaults next to the constant they come from.

For the range I use ShallowestDepth and DeepestDepth, whose values are 2 and 29, together with ParseNumber. These probably serve the search subcommand's own --depth already, so the two subcommands agree on what a depth is. The upper bound matters because one is added before the value reaches MaxDepth: 29 becomes 30, and a larger number has to be refused. So --depth 1, --depth 30 and --depth six all give the message that names the range, and a trailing --depth gives the message that a number is needed. Both end with status 2 before any table is allocated or window opened.

The two modes must stay exclusive. The usage text separates --3d and --trace with a bar, and the present test on argc refuses them together, as it also refuses either one given twice. I keep both refusals by accepting a mode word only while neither mode has been set; otherwise the argument falls through to the usage error. A repeated --depth is harmless, and the last value wins. The usage line gains [--depth D], which is the only existing text that changes.

The bench passes 0 seconds to SetUpPosition, and a seconds value of 0 or less means no time limit. A large depth can therefore run for a very long time. I don't want to add a clock here: a time limit would make the amount of work depend on the machine, and the point of the bench is that two builds do the same work. Whoever asks for depth 20 has chosen the wait.

The seed and the cleared killers at the top of RunBench stay as they are, so at any chosen depth both runs still start from the same state. Step totals and trace hashes from different depths are not comparable with each other, though, and anyone comparing two builds has to give the same --depth to both.

A test should pin down that --depth 6 gives the same trace output as no depth at all, that --trace --depth 3 and --depth 3 --trace print the same text, and that the refusals return 2: a missing number, 1, 30, a non-number, an unknown word, and --3d together with --trace. The --3d case with a shallow depth is worth one run by hand on a machine with a display, since that path also opens the window.

@@ -224,7 +224,40 @@
     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
 };
 constexpr uint32_t BenchSeed = 20240501;
-constexpr int BenchDepth = 6;
+constexpr int BenchDepth = 6;  // unless --depth asks for another
+
+// What the command line of the bench asks for.
+struct BenchOptions {
+  bool with3d = false;
+  bool trace = false;
+  long depth = BenchDepth;
+};
+
+// The bench's arguments in any order, --3d and --trace excluding each other. False with a
+// message when they are not understood.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--depth") {
+      if (i + 1 >= argc) {
+        *error = "--depth needs a number";
+        return false;
+      }
+      if (!ParseNumber(argv[++i], ShallowestDepth, DeepestDepth, &options->depth)) {
+        *error = "--depth wants a whole number from 2 to 29";
+        return false;
+      }
+    } else if (arg == "--3d" && !options->with3d && !options->trace) {
+      options->with3d = true;
+    } else if (arg == "--trace" && !options->with3d && !options->trace) {
+      options->trace = true;
+    } else {
+      *error = "usage: kvtool bench [--3d | --trace] [--depth D]";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,8 +298,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The bench positions searched to a fixed depth; false after reporting a failure.
-bool RunBench(bool in3d, long long* totalSteps, double* totalSeconds, bool trace = false) {
+// The bench positions searched to the depth given; false after reporting a failure.
+bool RunBench(bool in3d, int depth, long long* totalSteps, double* totalSeconds,
+              bool trace = false) {
   SeedRandom(BenchSeed);
   // Killers outlive a search: start both runs from none, so they search the same trees.
   std::memset(KillerFrom, 0, sizeof KillerFrom);
@@ -277,7 +311,7 @@
   for (const char* fen : BenchPositions) {
     ++number;
     std::string error;
-    if (!SetUpPosition(fen, 0, BenchDepth + 1, &error)) {
+    if (!SetUpPosition(fen, 0, depth + 1, &error)) {
       std::fprintf(stderr, "kvtool bench: position %d: %s\n", number, error.c_str());
       return false;
     }
@@ -313,18 +347,20 @@
 }  // namespace
 
 int BenchCommand(int argc, char** argv) {
-  const bool with3d = argc == 1 && std::strcmp(argv[0], "--3d") == 0;
-  const bool trace = argc == 1 && std::strcmp(argv[0], "--trace") == 0;
-  if (argc != 0 && !with3d && !trace) {
-    std::fprintf(stderr, "kvtool bench: usage: kvtool bench [--3d | --trace]\n");
+  BenchOptions options;
+  std::string error;
+  if (!ParseBenchOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "kvtool bench: %s\n", error.c_str());
     return 2;
   }
-  if (trace) {
+  const bool with3d = options.with3d;
+  const int depth = static_cast<int>(options.depth);
+  if (options.trace) {
     // Everything but the times: two builds that search alike print the same text.
     HashAllocate();
     long long steps = 0;
     double seconds = 0;
-    if (!RunBench(false, &steps, &seconds, true)) return 1;
+    if (!RunBench(false, depth, &steps, &seconds, true)) return 1;
     std::printf("total %lld steps\n", steps);
     return 0;
   }
@@ -339,12 +375,12 @@
   } else {
     HashAllocate();
   }
-  if (!RunBench(false, &steps, &seconds)) return 1;
+  if (!RunBench(false, depth, &steps, &seconds)) return 1;
   const double bare = Rate(steps, seconds);
   std::printf("total %lld steps in %.3f s: %.0f steps/s\n", steps, seconds, bare);
   if (!with3d) return 0;
   const double wallStart = WallSeconds();
-  if (!RunBench(true, &steps, &seconds)) return 1;
+  if (!RunBench(true, depth, &steps, &seconds)) return 1;
   const double wall = WallSeconds() - wallStart;
   const double in3d = Rate(steps, seconds);
   std::printf("3d total %lld steps in %.3f s: %.0f steps/s (%lld frames %s in %.3f s wall)\n",
